Error details and exception messages can carry file names, and on Linux a file name may hold any bytes. Today a byte that is not well-formed UTF-8 goes into the error text raw, so a log line or status text can stop being valid UTF-8, and the odd byte is hard to identify. Error texts should always be valid UTF-8, both for quoted details and for the messages of other exceptions. Each offending byte should appear as `\x{e9}`, distinct from the `\u{…}` form for control characters. Well-formed text must read exactly as it does now.

The functions here turn errors into text for log lines and status strings. The escaping in `quoted` works byte by byte: it handles quotation marks, backslashes and control characters, and the last `else` branch copies whatever remains with `out += static_cast<char>(c)`. That branch receives the bytes of ordinary multi-byte characters, but it also receives bytes that belong to no character. Nothing there tells the two apart.

The gap matters because of what these texts carry. `saveFolderUnusable` takes a free detail text, and such a detail probably contains a path in some cases. A Linux path is a sequence of bytes, not a sequence of characters, so a folder created under a Latin-1 locale can put a lone 0xE9 into the detail. The resulting text is then not valid UTF-8, and a viewer may show a replacement sign or refuse the line.

The same thing can happen in `logErrorText`, whose `std::exception` handler returns `other.what()` unchanged. A `std::filesystem::filesystem_error` usually includes the path in its message, so the raw byte reaches the text without passing through `quoted` at all. The capture, editor and shell code builds log lines from this function, and the recording job stores its result as an error string. Treating the quoted details alone would leave half of the problem in place.

Take the detail `/tmp/` followed by the bytes E9 74 E9, which is "été" in Latin-1. Under the present lines, all three bytes reach the output as they are, because none of them is a control character and 0xE9 is not 0xC2. Under the new lines the quoted detail is `"/tmp/\x{e9}t\x{e9}"`. The first 0xE9 announces a three-byte sequence, but 0x74 is not a continuation byte, so only that one byte is escaped and the `t` is copied normally. The second 0xE9 has nothing after it and is escaped as well.

The same word in proper UTF-8 uses C3 A9 for each accented letter. The present lines copy these two bytes in two passes of the loop, and the new lines copy them together in one pass. The output is identical, which is the property I care about most, since existing log texts must not change for well-formed input.

I choose a separate `\x{…}` form instead of reusing `\u{…}`. The existing form names a code point, so `\u{e9}` would claim that the text contains the character U+00E9, when it really contains a bare byte. Substituting U+FFFD would also give valid UTF-8, but it would discard the value of the byte, and then a developer could not tell which folder the line is about. Because a literal backslash is doubled inside the quotes, `\x{e9}` cannot be confused with the same characters typed in a detail, so the quoted text still reads back. To produce both forms, `hexEscape` takes the letter as its first argument.

The decision itself sits in `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. A lead byte below 0x80 is a character of its own. Values from 0x80 to 0xC1 and above 0xF4 can never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, and that narrower range excludes overlong forms, surrogates and values past U+10FFFF. Checking only the continuation bits would be shorter, but it would let ED A0 80 through, which strict decoders reject.

Sequences cut off at the end of the text need care. The local `byteAt` returns 0 past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the same comparisons as a broken one and needs no separate length check. For example, E2 82 at the end of a text becomes `\x{e2}\x{82}`.

When a sequence is malformed, I consume exactly one byte and look again at the next position. Skipping the whole announced length would be wrong: with 0xE9 directly before a quotation mark, the quotation mark would be swallowed and the escaping of the literal would break. `appendCharacter` therefore reports how many bytes it took, and `quoted` adds that number minus one, because its loop header already advances `index` by one.

The C1 branch stays ahead of this check, so C2 85 still gives `\u{85}`. A 0xC2 followed by something else falls through to the new branch. There it is either part of a well-formed two-byte character, as in C2 A9, or it is escaped as `\x{c2}`.

For other exceptions I add `wellFormed`, which does nothing beyond replacing malformed bytes. I deliberately do not run these messages through `quoted`, because that would put quotation marks around them and alter every message with an apostrophe or a line break. The documented promise that such an error appears as its own message still holds for any well-formed message. The price is that a message containing a literal `\x{e9}` looks the same as one with an escaped byte, which is acceptable because this form has no quoting to read back.

A test should pin down both paths. For details, it should cover a lone 0xE9, a stray 0x80, a truncated E2 82, the surrogate ED A0 80 and the overlong C0 80, as well as 0xE9 directly before a quotation mark. It should also check that two-, three- and four-byte characters pass unchanged and that C2 85 keeps its `\u{85}` form. For `logErrorText`, a `std::runtime_error` with a raw byte should come back escaped, and one with an apostrophe and valid accents should come back exactly as it was thrown.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/app_error.hpp"
 #include "platform/async/errors.hpp"
@@ -52,15 +54,57 @@
 
 namespace {
 
-std::string hexEscape(unsigned code) {
+// kind is 'u' for a code point and 'x' for a byte that is part of no character.
+std::string hexEscape(char kind, unsigned code) {
     char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u{%x}", code);
+    std::snprintf(escape, sizeof escape, "\\%c{%x}", kind, code);
     return escape;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at index, or 0 if none does.
+std::size_t sequenceLength(std::string_view text, std::size_t index) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails too.
+    const auto byteAt = [text](std::size_t position) -> unsigned {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Narrower bounds after some lead bytes keep out overlong forms, surrogates and values past
+    // U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;
+        case 0xED: highest = 0x9F; break;
+        case 0xF0: lowest = 0x90; break;
+        case 0xF4: highest = 0x8F; break;
+        default: break;
+    }
+    const unsigned second = byteAt(index + 1);
+    if (second < lowest || second > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(index + offset) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the character at index, or the single byte there as \x{hex} if no well-formed character
+// starts with it. Returns the number of bytes taken from text.
+std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t index) {
+    const std::size_t length = sequenceLength(text, index);
+    if (length == 0) {
+        out += hexEscape('x', static_cast<unsigned char>(text[index]));
+        return 1;
+    }
+    out += text.substr(index, length);
+    return length;
 }
 
 // A string literal: backslash, double and single quote behind a backslash; tab, line feed,
 // carriage return and NUL as \t, \n, \r and \0; every other control character, C1 ones included,
-// as \u{hex}.
+// as \u{hex}; a byte that is not well-formed UTF-8 as \x{hex}.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -75,17 +119,25 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    out += hexEscape(c);
+                    out += hexEscape('u', c);
                 } else if (c == 0xC2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) >= 0x80 &&
                            static_cast<unsigned char>(text[index + 1]) <= 0x9F) {
                     // U+0080 to U+009F in UTF-8.
-                    out += hexEscape(static_cast<unsigned char>(text[++index]));
+                    out += hexEscape('u', static_cast<unsigned char>(text[++index]));
                 } else {
-                    out += static_cast<char>(c);
+                    // The loop itself steps over one byte.
+                    index += appendCharacter(out, text, index) - 1;
                 }
         }
     }
     return out + "\"";
+}
+
+// A message as it is, except that bytes that are not well-formed UTF-8 become \x{hex}.
+std::string wellFormed(std::string_view message) {
+    std::string out;
+    for (std::size_t index = 0; index < message.size();) index += appendCharacter(out, message, index);
+    return out;
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
     } catch (const platform::CancelledError&) {
         return "CancelledError()";
     } catch (const std::exception& other) {
-        return other.what();
+        return wellFormed(other.what());
     } catch (...) {
         return "unknown error";
     }
